The command runner benchmarks assume that the runner always answers. If a command never runs or never ends, or the command thread's synchronous calls stop being served, the benchmark ticks forever and says nothing about where it stuck. If calls are dropped instead, the run still reports its latency as though all of them had been served.

A stuck wait should end after a generous limit, and both situations should finish as a benchmark error saying what went wrong and how much was done. The command thread must still be joined, and healthy timings should stay practically unaffected.

Both benchmarks depend on `tickUntil`, which loops on `while (!done())`, calls `callUiThreadTimerFuntion` and yields. It has no other way out. If the condition never becomes true, the process spins on the OpenGL thread, and whoever started it sees a benchmark that neither finishes nor fails. For a program that exercises the hand-over between two threads, a lost wake-up or a lost command is exactly the fault to expect, so this is a poor way to find out about it.

In `BM_EmptyCommands` there are two such waits per command. The first waits for `g_ran.load() == i + 1`, the second for `isRuningCommand` to turn false. Suppose the fifth command, with `i` equal to 4, is never run. `g_ran` stays at 4, the comparison is 4 == 5 on every tick, and the loop never ends. With a bounded wait, the same situation ends the benchmark with "EMPTY did not run within the wait limit (4 of 10000 done)". The two waits get different texts, because a command that never starts and one that never ends point to different parts of the runner.

`BM_SynchronousCallsFromTheCommandThread` has the same endless wait, and a quieter problem beside it. `callMain` drops a call once the runner has exited, and a dropped call returns to its caller just like a served one. The `served` counter would reveal that, but it lives inside the thread's lambda and only goes to `benchmark::DoNotOptimize`. If 2500 of the 10000 calls were served and the rest dropped, `done` would still become true, and `SetItemsProcessed` and the `seconds_per_call` counter would still be computed from `kCalls`. The result would look like an excellent latency. Comparing `served` with `kCalls` after the join turns it into an error that reports 2500 of 10000.

For that comparison, `served` has to move out of the lambda into the iteration's scope. This is safe: the queued function increments it on the ticking thread, and the same thread reads it after `command.join()`. `DoNotOptimize` is no longer needed, since the comparison uses the value.

The simplest bounded wait would read `steady_clock` on every tick. I do not want that, because these loops are what is being timed and a round trip may take only a few ticks. Instead the clock is read on every 1024th tick, and the first of those reads sets the deadline. A wait that finishes in fewer ticks never touches the clock and only pays for a counter and a remainder test. The price is that the limit starts slightly late, which does not matter for a guard of this kind.

Sixty seconds is deliberately generous. In the synchronous benchmark one wait covers all 10000 calls of an iteration, not a single call, so a tight limit could fail a slow or instrumented build that works correctly. In the empty-command benchmark the limit applies to each wait separately. The aim is to catch a wait that will not end, not to judge performance.

Timing out in the synchronous benchmark needs more care than returning. The `std::thread` is still joinable, and destroying it in that state terminates the process. Joining it directly would hang, because the thread is probably blocked inside `callMain`. The runner's `exitApp` fits here: it releases the waiting callers, and later calls are dropped, so the thread runs through its remaining iterations quickly and can be joined. The benchmark function already runs on the OpenGL thread, which is where `exitApp` has to be called.

I considered `Ky::ExitAppFuction` for that release, since it also makes the runner exit. It destroys the runner as well, however, while the command thread still goes through `bench.runner` for its remaining calls. `exitApp` leaves the object alive until the join is over. The engine's later shutdown then meets a runner that has already exited. I expect that to be harmless, but it still has to be checked.

There is a narrow case where the limit passes just as the last call is served. `served` may then equal `kCalls` although `exitApp` has been called. Going on to another iteration would be wrong with a runner that has exited, so the error condition is `!finished || served != kCalls` rather than the count alone. Using `finished` to choose the text also keeps a timeout apart from calls that were dropped while the thread ran to its end.

Errors go through `SkipWithError`, the library's own way to mark a benchmark as failed. It does not leave the function by itself, so each failure is followed by `return`, which also bypasses the item count and the counter. A small helper builds the message with the progress and passes `c_str()`, which works whether the installed library takes a C string or a `std::string`. It needs `<string>`, while `<chrono>` is already included.

A healthy run should still report both variants of the empty-command benchmark and the latency counter, with no error. To check the failure paths, I would temporarily leave out the tick call and shorten the limit: the waits should then end with their messages, and the synchronous benchmark should join its thread instead of hanging. Calling `exitApp` before the command thread starts should produce the dropped-calls message with 0 of 10000 done. None of this needs a permanent hook in the benchmark.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "CCmdRunDirector.h"
@@ -18,11 +19,25 @@
 constexpr int kCommands = 10000;
 constexpr int kCalls = 10000;
 
+// How long one wait may last before the benchmark gives up; far beyond what
+// a working runner needs. The clock is read on every kTicksPerClockRead-th
+// tick only, to keep its cost out of the timings.
+constexpr std::chrono::seconds kWaitLimit{60};
+constexpr int64_t kTicksPerClockRead = 1024;
+
 std::atomic<int> g_ran{0};
 
 void emptyCommand()
 {
     ++g_ran;
+}
+
+// Marks the benchmark as failed: what went wrong, and how many of the
+// iteration's `total` commands or calls were done. The caller returns after it.
+void endWithError(benchmark::State& state, const std::string& what, int count, int total)
+{
+    const std::string message = what + " (" + std::to_string(count) + " of " + std::to_string(total) + " done)";
+    state.SkipWithError(message.c_str());
 }
 
 // A started engine with its runner and a windowless document, the calling
@@ -41,14 +56,24 @@
         doc.reset();
     }
 
-    // Ticks until `done`; the OpenGL thread's share of the work.
+    // Ticks until `done`; the OpenGL thread's share of the work. False when
+    // kWaitLimit, counted from the first clock read, passed before that.
     template <class Done>
-    void tickUntil(Done done)
+    bool tickUntil(Done done)
     {
-        while (!done()) {
+        std::chrono::steady_clock::time_point deadline;
+        for (int64_t tick = 1; !done(); ++tick) {
             runner->callUiThreadTimerFuntion();
             std::this_thread::yield();
+            if (tick % kTicksPerClockRead != 0)
+                continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (tick == kTicksPerClockRead)
+                deadline = now + kWaitLimit;
+            else if (now > deadline)
+                return false;
         }
+        return true;
     }
 
     StartedEngine engine;
@@ -69,8 +94,14 @@
         g_ran = 0;
         for (int i = 0; i < kCommands; ++i) {
             bench.runner->runCmd(bench.doc.get(), "EMPTY", false, nullptr);
-            bench.tickUntil([i] { return g_ran.load() == i + 1; });
-            bench.tickUntil([&] { return !bench.runner->isRuningCommand(); });
+            if (!bench.tickUntil([i] { return g_ran.load() == i + 1; })) {
+                endWithError(state, "EMPTY did not run within the wait limit", i, kCommands);
+                return;
+            }
+            if (!bench.tickUntil([&] { return !bench.runner->isRuningCommand(); })) {
+                endWithError(state, "EMPTY did not end within the wait limit", i, kCommands);
+                return;
+            }
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCommands);
@@ -83,17 +114,28 @@
 {
     RunnerBench bench;
     for (auto _ : state) {
+        // Counted by the ticks, so on this thread.
+        int served = 0;
         std::atomic<bool> done{false};
         std::thread command([&] {
             KyThreadLocal::setCommandThread(true);
-            int served = 0;
             for (int i = 0; i < kCalls; ++i)
                 bench.runner->callMain([&served] { ++served; }, false);
-            benchmark::DoNotOptimize(served);
             done = true;
         });
-        bench.tickUntil([&] { return done.load(); });
+        const bool finished = bench.tickUntil([&] { return done.load(); });
+        // Releases the call the command thread waits in and drops its later
+        // ones, so that the thread can be joined.
+        if (!finished)
+            bench.runner->exitApp();
         command.join();
+        if (!finished || served != kCalls) {
+            endWithError(state,
+                         finished ? "calls of the command thread were dropped"
+                                  : "the command thread's calls were not served within the wait limit",
+                         served, kCalls);
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
     state.counters["seconds_per_call"] = benchmark::Counter(double(kCalls) * double(state.iterations()),
